The sample data tests check that the owner's axis rows and products outlast an install and its removal, but after the removal they compare just a few columns of those two tables. A removal that altered another column of an owner's row, or left something behind in another sample table, could pass them. Please have these tests compare the full rows of the sample tables and app_meta with the state before the install, leaving the settings row out. Please also cover an owner with rows in product, expense_mapping, atmark and axis at once, over two installs and removals.

The promise behind these tests is that the sample can come and go without costing the owner anything. The axis and product tests check this after the removal by reading one text and comparing it with `own`, the same text read before the install. The expected values show what that text holds: " / 4:move:tate" is an id, a type and a content, and " / 9:新しい講座:7000" is an id, a name and a price.

Those columns are not the whole row. The owner's later product is inserted with a `source` as well, and that does not appear in the compared text. The axis rows probably carry a source and a date of decision too, since the sample's own rows do. If an install or a removal rewrote one of these columns in an owner's row, the test would still find the text it expects.

A concrete case is an owner's product 5, 上級講座 at 80000, with source 'manual'. Suppose a faulty removal changed its source to 'sample' and left the rest alone. Under the present lines the text still contains 5:上級講座:80000, so the comparison with `own` holds and the test passes. When whole rows are compared, the source is part of the state, the two states differ at that value, and the test fails as it should.

The tool for this is already here. `snapshot` collects every column of every row in the tables of `kSampleTables` and in `app_meta`, and turns them into one string. The header comment says it serves the cases where a refusal or failure must change nothing. An install followed by its removal is a different situation with nearly the same requirement, so I want to reuse `snapshot` and not write longer `group_concat` queries, which would go out of date whenever a table gains a column.

The one obstacle is `customer_settings`. A removal can write default values back into its single row, so the row is written again and not merely left alone. Whether every column then equals its earlier value, including any that record a time, is something I can't take for granted. A strict comparison of that row could fail for a reason that has nothing to do with the owner's rows.

So `snapshot` gets a second parameter of type `SettingsRow`, with `Compared` as its default and `LeftOut` for the new use. With the default, the function builds the same string as now, so the callers that pass just a database keep their strict comparison, settings included. I prefer an enum to a bool because `snapshot(db, false)` says nothing at the call site. I also prefer it to a free list of table names, because the settings row is the only exception I have a reason for. When it is left out, its heading goes as well, which is harmless as long as both sides of a comparison use the same option.

In the axis and product tests the owner adds a row while the sample is in. That row rightly survives the removal, so the state afterwards is not equal to the state before the install. The existing checks on the surviving row stay as they are. After them, the test deletes just that row, axis id 4 or product id 9, and compares the snapshots. This judges the same install and removal that the test already performs, with no additional round. The ids are safe to use because the checks just above the deletes pin them.

In the axis test the comparison has to come before the part that empties `axis` and installs into the empty table, because by then the owner's rows are gone on purpose. In the product test the snapshot is taken right after the owner's two products are inserted, so it holds them with all their columns. It also covers the sample's customers, purchases and imports, which must all have left, and the `app_meta` entries, which must be gone too.

I also want a test in which the owner has rows in product, expense_mapping, atmark and axis together. The sample is arranged so that exactly one of its rows goes into each of the four. For atmark, the owner's 2026-01 figure keeps out the sample's, and the sample's 2026-02 row is copied. For product, the sample's single course is copied beside the owner's 自前の商品, although the owner already holds id 1. The count of 1 per table shows that each table really took part in the round.

That test runs the install and the removal twice on one database. The second round starts from what the first removal left, so it would notice a leftover id list or a row that was not given back, for instance through a different count. Both rounds are compared with the one snapshot from before the first install and not with each other, so a small drift in the first round cannot become the new reference.

A comparison of equal strings can be empty of meaning if the snapshot does not see the changes at all. For that reason the new test also expects the snapshot to differ from `before` while the sample is in. With the sample's product, figure, mapping and axis row present, as well as the marker, the two strings have to be unequal. If someone later broke `snapshot` so that it read nothing, this check would fail first.

I leave two things as they are. The existing column texts stay, because they say which id and value a row should have, and a failing one is much easier to read than two long snapshots. The settings row needs its own checks by named columns, since the right result there depends on what the owner has chosen. The header comment gets the second use of `snapshot` added, as it would otherwise describe only the refusals and failures.

@@ -3,7 +3,8 @@
  * shipped resource into an application database, asking for the status, and removing it again.
  * make_sample writes the sample file, the SampleData fixture supplies the database, the folders
  * and the leak check, and snapshot compares whole states where a refusal or failure must change
- * nothing. An install leaves a marker and lists of the sample's row ids in app_meta, and removal
+ * nothing, or where an install and its removal must give the owner's rows back as they were.
+ * An install leaves a marker and lists of the sample's row ids in app_meta, and removal
  * works from them, which is why several tests end by expecting app_meta to be empty. A second
  * install or a second removal in a row is refused.
  */
@@ -96,12 +97,19 @@
     ASSERT_TRUE(db->exec(extra).ok()) << extra;
 }
 
-// Every row of the nine tables and the marker, to compare two states.
-std::string snapshot(Db& db) {
+// Whether a snapshot takes in customer_settings. A removal can write the default values back into
+// its single row, so a state from before an install is compared with the one after the removal
+// without that row; the tests of the settings compare it by its named columns.
+enum class SettingsRow { Compared, LeftOut };
+
+// Every row of the nine tables and the marker, to compare two states; the settings row on request
+// left out. Both states of a comparison must be taken with the same choice.
+std::string snapshot(Db& db, SettingsRow settings = SettingsRow::Compared) {
     std::string out;
     std::vector<std::string> tables(kSampleTables.begin(), kSampleTables.end());
     tables.push_back("app_meta");
     for (const auto& t : tables) {
+        if (settings == SettingsRow::LeftOut && t == "customer_settings") continue;
         out += "## " + t + "\n";
         auto st = db.prepare("SELECT * FROM " + t + " ORDER BY 1");
         // A table that cannot be read leaves just its heading, so a database without app_meta, or
@@ -402,6 +410,7 @@
     // a reader that takes the latest row of a type would see F instead of C.
     shop_.exec(kOwnAxis);
     const std::string own = shop_.one_text(kAxisRows);
+    const std::string before = snapshot(shop_.db(), SettingsRow::LeftOut);
 
     auto r = sample_install_into(shop_.db(), sample_, "2026-12-16 10:00:00");
     ASSERT_TRUE(r.ok()) << r.error();
@@ -420,6 +429,11 @@
     ASSERT_TRUE(sample_data_remove(shop_.state()).ok());
     EXPECT_EQ(shop_.one_text(kAxisRows), own + " / 4:move:tate");
     EXPECT_EQ(shop_.one_text("SELECT COUNT(*) FROM app_meta"), "0");
+
+    // Apart from the row the owner added meanwhile, every column of every row is as it was before
+    // the install, the source and the day of decision included.
+    shop_.exec("DELETE FROM axis WHERE id = 4");
+    EXPECT_EQ(snapshot(shop_.db(), SettingsRow::LeftOut), before);
 
     // Into an empty `axis` every sample row goes, and all leave again.
     shop_.exec("DELETE FROM axis");
@@ -723,6 +737,7 @@
     shop_.exec("INSERT INTO product (id, source, name, price) VALUES (1, 'manual', '自前の商品', 5000), "
                "(5, 'manual', '上級講座', 80000)");
     const std::string own = shop_.one_text(kProducts);
+    const std::string before = snapshot(shop_.db(), SettingsRow::LeftOut);
 
     auto r = sample_install_into(shop_.db(), sample_, "2026-12-16 10:00:00");
     ASSERT_TRUE(r.ok()) << r.error();
@@ -742,6 +757,9 @@
     // purchase pointed at it.
     EXPECT_EQ(shop_.one_text(kProducts), own + " / 9:新しい講座:7000");
     EXPECT_EQ(shop_.one_text("SELECT COUNT(*) FROM customer_month"), "0");
+    // Without the product added meanwhile, the owner's two are as before in every column.
+    shop_.exec("DELETE FROM product WHERE id = 9");
+    EXPECT_EQ(snapshot(shop_.db(), SettingsRow::LeftOut), before);
     EXPECT_EQ(shop_.one_text("SELECT COUNT(*) FROM app_meta"), "0");
 }
 
@@ -768,6 +786,37 @@
     ASSERT_TRUE(sample_remove_from(shop_.db()).ok());
     EXPECT_EQ(shop_.one_text(atmark), own_atmark);
     EXPECT_EQ(shop_.one_text(mapping), own_mapping);
+}
+
+// The owner has rows in the four tables at once where the sample's rows stand beside the owner's.
+// The sample comes and goes twice, and each time the owner's rows are back whole.
+TEST_F(SampleData, TheOwnersRowsComeBackWholeAfterEachRound) {
+    // In atmark, expense_mapping and axis the sample's first row meets the owner's and stays out,
+    // and the row added here goes in.
+    make_sample(sample_, "INSERT INTO atmark VALUES (2, 'sample', '2026-02', 900000, 2.0); "
+                         "INSERT INTO expense_mapping VALUES (2, '給料手当', 'human'); "
+                         "INSERT INTO axis VALUES (3, 'sample', 'operation', 'rhombix', '2027-01-01', 'auto')");
+    shop_.exec(kOwnAxis);
+    shop_.exec("INSERT INTO product (id, source, name, price) VALUES (1, 'manual', '自前の商品', 5000)");
+    shop_.exec("INSERT INTO atmark (id, source, month, gross_profit, headcount) VALUES (1, 'csv', '2026-01', 1200000, 3)");
+    shop_.exec(schema_text("expense_mapping"));
+    shop_.exec("INSERT INTO expense_mapping (id, account_name, kind) VALUES (1, '地代家賃', 'variable')");
+    const std::string before = snapshot(shop_.db(), SettingsRow::LeftOut);
+
+    for (const char* stamp : {"2026-12-16 10:00:00", "2026-12-17 10:00:00"}) {
+        SCOPED_TRACE(stamp);
+        auto r = sample_install_into(shop_.db(), sample_, stamp);
+        ASSERT_TRUE(r.ok()) << r.error();
+        for (const char* t : {"product", "expense_mapping", "atmark", "axis"}) EXPECT_EQ((*r)["copied"][t], 1) << t;
+        // The snapshot does see the sample, so the equality below says something.
+        EXPECT_NE(snapshot(shop_.db(), SettingsRow::LeftOut), before);
+
+        auto removed = sample_remove_from(shop_.db());
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        // Both rounds are held against the state before the first install, so that a change made
+        // by the first round cannot pass for the owner's in the second.
+        EXPECT_EQ(snapshot(shop_.db(), SettingsRow::LeftOut), before);
+    }
 }
 
 // What the copy reads must be rows, and a bounded number of them: a view
